In the tests for an unwritable listing file and for the override file, capturing printed text takes separate start and stop calls around the call under test, and one test declares its result string long before filling it. Make the captured call and its output obvious at a glance, with the same checks.

Both tests want one thing: the text that a single call prints. Today each one calls `testing::internal::CaptureStdout()`, makes the call, and then fetches the text with `GetCapturedStdout()`. The two halves belong together, but nothing in the code ties them. In `UnwritableListingFileIsReportedAndTheParseGoesOn` the string `output` is also declared empty next to `host` and assigned four statements later, so it cannot be const and looks like another out-parameter of `discover`, which it is not.

I put the pair into a small function template, `printedBy`, which starts the capture, runs the action it is given and returns the captured text. Each test then initialises a const `output` from one expression that names the call being observed. A guard object with a destructor would be the other obvious shape, but the text is needed as a value, so a function that returns it fits better. I keep the helper in this test code, because it only wraps what these tests already do.

The action is a lambda that captures by reference, since `discover` and `applyOverride` both report through `host` and `port`. Those variables therefore have to be declared before it, as they are now. GoogleTest permits one stdout capture at a time, so an action must not start its own, and the comment on the helper should say so. If an action throws, the capture stays open, exactly as it does with the separate calls.

The results do not move. With a directory at `ip.txt`, `output` still has to contain "could not write", while `host` is "127.0.0.1" and `port` is 9555. For an override document holding `<port>0</port>`, `host` and `port` start at "10.0.0.255" and 9555 and keep those values, and the search for "warning: oscIP.xml" succeeds under the present lines and the new ones alike. The existing expectations pin all of this down, so no further test is needed.

@@ -158,17 +158,24 @@
     EXPECT_EQ(port, 9555);
 }
 
+// Runs the action and returns what it wrote to standard output. GoogleTest allows one such
+// capture at a time, so the action must not start its own.
+template <class Action>
+std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(OscDestination, UnwritableListingFileIsReportedAndTheParseGoesOn) {
     // No fake listing is set up here, so the machine's own command runs; the host is still
     // expected to be the fallback.
     appTest::dataFolder data;
     // A folder in the file's place cannot be opened for writing.
     std::filesystem::create_directory(data.path / "ip.txt");
-    std::string host, output;
+    std::string host;
     int port = 0;
-    testing::internal::CaptureStdout();
-    oscDestination::discover(host, port);
-    output = testing::internal::GetCapturedStdout();
+    const std::string output = printedBy([&] { oscDestination::discover(host, port); });
     EXPECT_NE(output.find("could not write"), std::string::npos) << output;
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 9555);
@@ -211,9 +218,7 @@
         // The values every case starts from; unchanged values in the expectations are these.
         std::string host = "10.0.0.255";
         int port = 9555;
-        testing::internal::CaptureStdout();
-        oscDestination::applyOverride(xml, host, port);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = printedBy([&] { oscDestination::applyOverride(xml, host, port); });
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(output.find("warning: oscIP.xml") != std::string::npos, c.warning) << output;
